Rivet placement on a grid layout only suits large blocks. The corner rivets sit at a fixed fraction of the block and the radius never changes, so on a smaller block or with a wider joint they run into the joint and are cut off at the block's border. We want to be able to put rivets on finer panel grids: every rivet should lie whole on the metal, clear of the joint and of its neighbours, and become smaller when the block has no room for full-size ones. A layout whose joints leave no metal should have no rivets. The existing metal panel images must not change.

`rivetDistance` accepts any `CGridLayout`, but the only thing it takes from the layout is `cells`, which gives the cell width. The centres are the fixed fractions 0.06, 0.5 and 0.94 of the cell, and the radius is always 3/256 of the texture. The inset therefore shrinks with the cell while the radius does not, and `layout.joint` plays no part at all. This works for the panel layout, which has two cells per side and a 3/256 joint, and it stops working soon after that.

Taking 1/256 of the texture as one texel, a layout with 4 cells and a 4/256 joint has cells 64 texels wide. A corner rivet is then centred 3.84 texels from the cell edge, and with a radius of 3 it begins 0.84 texels from that edge. Half the joint covers the first 2 texels, so the rivet overhangs the joint. With 8 cells the centre is only 1.92 texels from the edge, which is inside the joint, and part of the disc lies beyond the cell. A hit belongs to one block and is measured against that block's rivets, so the part beyond the border is never drawn and the rivet looks sliced.

The placement has to come from the metal that is really there, which is the cell width minus the joint. I put this in a helper, `placeRivets`, which returns a radius and the three centre fractions used along both axes. A row holds three rivets, and I want half a radius between a rivet and the joint and one radius between neighbours. That makes six radii of rivet, one of margin and two of spacing, so nine radii in total. The radius is the smaller of 3/256 and one ninth of the face.

The inset is the larger of the usual 0.06 and the fraction that clears the joint, which is half the joint plus one and a half radii, divided by the cell width. Simply increasing 0.06 would be shorter, but it would move the rivets on the existing panels and would still fail on a finer grid. Scaling the radius with the cell everywhere would also change images that are fine today. Taking a minimum for the radius and a maximum for the inset leaves a roomy block alone and adjusts only a cramped one.

For the panel layout the cell is 128 texels and the face 125, so one ninth of the face is about 13.9 texels and the radius stays at 3. The clearing inset is 6 texels out of 128, or 0.046875, which is below 0.06, so 0.06 is kept. The far centre is now computed as `1.f - inset`, and in single precision this rounds to the same value as the literal `0.94f`. The albedo and height generators both pass `panelLayout()`, so both keep their present distances.

For 8 cells with a 4/256 joint the face is 28 texels, which still allows a radius of 3. The clearing inset is 6.5 texels out of 32, or 0.203125. A hit with `fromU` and `fromV` both at 0.203125 gives about 2.16 radii today and gives 0 under the new placement. A hit at 0.06 on both axes is the reverse: it is 0 today, although that point lies in the joint, and it becomes about 2.16. With 16 cells and the same joint the face is 12 texels, the radius drops to 4/3 of a texel, and the centres are 0.25, 0.5 and 0.75.

One input needs its own answer. If the joint is as wide as the cell or wider, no face is left and the computed radius would be zero or negative, which is useless as a divisor. In that case `placeRivets` returns a radius of zero and `rivetDistance` returns its starting value of 1e9, which a caller reads as being far from any rivet.

The test that skips the block's centre can stay as it is. The middle fraction is still exactly 0.5, and the nine-radii rule keeps the inset below one half, so only the centre position matches. There are still eight rivets, near the corners and the middles of the sides, as the header describes. The helper runs on every call, but it is a handful of arithmetic operations beside eight square roots, so I see no need to store its result.

A test should pin the panel layout first, with distances of 0 at its present centres. It should then check on 4, 8 and 16 cells that a hit in a joint never gives a distance below 1, and that each new centre gives 0. A last case should use a joint as wide as the cell and expect a large distance. I also leave a short remark at `panelLayout`, because changing its numbers can now change the rivets as well.

@@ -1,12 +1,22 @@
 #include "content/image/patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Content
 {
 namespace
 {
+// Rivets of a block with room to spare.
+constexpr float fullRivetRadius = 3.f / 256.f; // texture units
+constexpr float usualRivetInset = 0.06f;       // cell edge to centre, in cells
+// Least gaps around a rivet, in rivet radii.
+constexpr float rivetJointGap = 0.5f;    // to the joint
+constexpr float rivetNeighbourGap = 1.f; // to the next rivet
+// Width of a row of three rivets with its gaps, in rivet radii.
+constexpr float rivetRowWidth = 3.f * 2.f + 2.f * rivetJointGap + 2.f * rivetNeighbourGap;
+
 // Splits t (cells per unit) into a cell index in [0, count) and the fraction
 // across that cell.
 void split(float t, int count, int& index, float& fraction)
@@ -14,6 +24,30 @@
     const float cell = std::floor(t);
     fraction = t - cell;
     index = ((int(cell) % count) + count) % count;
+}
+
+// The rivets along one side of a block; both axes use the same row.
+struct CRivetRow
+{
+    float radius = 0.f;             // texture units, 0 if there are no rivets
+    std::array<float, 3> centres{}; // positions in the block, 0 to 1 across it
+};
+
+// Fits a row of rivets on the face that the joints leave of a block. The
+// radius shrinks when three full rivets and their gaps are too wide for the
+// face, and the inset grows when the usual one would touch the joint.
+CRivetRow placeRivets(const CGridLayout& layout)
+{
+    CRivetRow row;
+    const float cell = 1.f / float(layout.cells);
+    const float face = cell - layout.joint;
+    if (face <= 0.f)
+        return row;
+    row.radius = std::min(fullRivetRadius, face / rivetRowWidth);
+    const float clearance = 0.5f * layout.joint + (1.f + rivetJointGap) * row.radius;
+    const float inset = std::max(usualRivetInset, clearance / cell);
+    row.centres = {{inset, 0.5f, 1.f - inset}};
+    return row;
 }
 } // namespace
 
@@ -52,10 +86,14 @@
 
 float rivetDistance(const CGridLayout& layout, const CBlockHit& hit)
 {
-    const float cell = 1.f / float(layout.cells), radius = 3.f / 256.f;
+    const CRivetRow rivets = placeRivets(layout);
+    const float cell = 1.f / float(layout.cells), radius = rivets.radius;
     float nearest = 1e9f;
-    for (float ru : {0.06f, 0.5f, 0.94f})
-        for (float rv : {0.06f, 0.5f, 0.94f})
+    // Joints that cover the whole block leave no place for a rivet.
+    if (radius <= 0.f)
+        return nearest;
+    for (float ru : rivets.centres)
+        for (float rv : rivets.centres)
         {
             if (ru == 0.5f && rv == 0.5f)
                 continue;
@@ -79,6 +117,8 @@
 
 const CGridLayout& panelLayout()
 {
+    // Roomy enough for rivets of the full radius at the usual inset; a finer
+    // grid or a wider joint can move or shrink them (see placeRivets).
     static const CGridLayout layout{2, 3.f / 256.f};
     return layout;
 }
